toWide copies surrogate code points (U+D800 to U+DFFF) straight into its UTF-16 output. A high one followed by a low one then reads as a single valid character, although the index map assigns its two units to different code points. Surrogate code points in the input should come out as U+FFFD, as values above U+10FFFF already do, so that units and map agree.

toWide treats a code point in one of two ways. A value above 0xFFFF and up to 0x10FFFF is split into a surrogate pair, and both units map to the same index. Anything else becomes one unit, with 0xFFFD in place of values beyond 0x10FFFF. The second branch takes no account of the surrogate range, so a char32_t of 0xD83D is written out as the unit 0xD83D. A std::u32string_view guarantees nothing about its contents, so such values can arrive from badly decoded text.

The worst case is the input 0xD83D, 0xDE00. Today it yields the units 0xD83D and 0xDE00, with map entries 0 and 1. Those are exactly the units that U+1F600 yields, but U+1F600 gets the entries 0 and 0. Any UTF-16 reader sees one character where the map claims two. Both font_source_windows.cc and unicode_text_windows.cc pass these units on to scriptItems, so Uniscribe probably shapes or breaks the two as one emoji, and the result is then traced back to the wrong code points. With the new lines the same input yields 0xFFFD twice with entries 0 and 1, so each unit stands for its own code point. A single 0xD800 followed by the letter A yields 0xFFFD and 0x0041 instead of an unpaired surrogate and 0x0041.

I could instead give a matching high and low surrogate the same map entry and so accept them as a pair. That would quietly turn two input code points into one character, and it would still leave unpaired surrogates in the output. Dropping surrogates is no better, because a code point would then have no unit at all. Replacement fits what the function already does for values that are too large, and it keeps one unit per bad code point. I put the validity test in a small constexpr helper, isScalar, and apply it before the branch. The split then only has to ask whether the value is above 0xFFFF, and the fallback inside the second branch's push_back is no longer needed.

The limits need care: 0xD7FF and 0xE000 are ordinary characters and must pass unchanged, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF still becomes a pair and 0x110000 still becomes 0xFFFD. A static_assert next to the helper fixes these limits at compile time. U+FFFD in the input is itself valid and passes through as before. The reserve calls need no change, since a replaced code point takes one unit and one map entry, as it does now.

A test should pin down the units and the map for 0xD83D, 0xDE00, and compare them with those for U+1F600. It should also cover a lone surrogate at the start and at the end of the text, and one directly before a real supplementary character. Callers with well-formed text get the same units and map as today; the visible difference is that a stray surrogate now reaches Uniscribe as the replacement character.

@@ -8,6 +8,18 @@
 
 namespace murmuro {
 namespace {
+
+// Stands in for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value: at most U+10FFFF and outside the surrogate range,
+// U+D800 to U+DFFF, which UTF-16 keeps for its pairs.
+constexpr bool isScalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800) && !isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
 
 template <class Fn>
 Fn bind(HMODULE module, const char* name) {
@@ -41,15 +53,18 @@
   w.units.reserve(text.size());
   w.of.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+    // A surrogate in the input is replaced like a value out of range. Copied as it is, a high one
+    // before a low one would read as a single character whose units map to two code points.
+    const char32_t cp = isScalar(text[i]) ? text[i] : kReplacement;
+    if (cp > 0xFFFF) {
       // U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00; both units map to
       // the same code point.
       w.units.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
       w.units.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
       w.of.insert(w.of.end(), {i, i});
     } else {
-      w.units.push_back(static_cast<wchar_t>(cp > 0xFFFF ? 0xFFFD : cp));
+      // One unit for one code point, so a replaced one keeps its own place in the map.
+      w.units.push_back(static_cast<wchar_t>(cp));
       w.of.push_back(i);
     }
   }
